A file that is replaced has its content on the disk before the rename, but the rename itself is never flushed. After a power loss just after a successful command, the old file may be back, or a new one missing. Once a replacement is reported as done, the new name should have been flushed to the disk too, wherever the file system permits it. Where it does not, the replacement should still succeed.

CommitTemporary renames the temporary over to.path and returns as soon as std::rename succeeds. The comment at the head of the file says that each of the three ways of writing fsyncs before the rename, so the content is safe by then. The rename, however, changes an entry in the folder, and fsync on the file does not promise to store that entry. Until the system writes the folder back by itself, a crash can undo the replacement although the caller has already been told that it succeeded.

The remedy is to fsync the folder that holds the target, after the rename. CommitTemporary is the right place, because it performs the rename for all three ways of writing, so one call there serves them all. Doing it in each caller would repeat the same step and make it easy to forget. Calling sync() would also flush the entry, but it would push out unrelated data from the whole machine.

The folder has to come from to.path and not from given, because given may be a symbolic link into another folder, and the rename happens where the resolved target is. For data/out.grd, the present code renames and returns; the new code then opens data/ and fsyncs it. For plain out.grd there is no slash, so the folder is the current one, written as a dot. Keeping the slash in the substring also makes /out.grd give / instead of an empty string, so the root needs no case of its own.

What to do on failure needs the most care. Once the rename has succeeded, the new content is in place and the temporary's name is gone. The header promises that on a failure the target is left as it was, so a PrepError at this point would be wrong: it would say "cannot write" about a file that has been written. There are also ordinary reasons for failure: a folder may permit creating files but not reading it, so open is refused, and some file systems do not support fsync on a folder. I therefore ignore both results and close the descriptor whenever it was opened. A failed rename still removes the temporary and throws as before, without reaching the folder step. The cost that callers can notice is one more fsync per file replaced, which is small beside the fsync of the content.

The head comment has to mention the new step and say that a folder which cannot be fsynced is no failure. A test cannot easily show durability without cutting the power, but it can pin down what surrounds it. Replacing a file by a bare name, by a name in a subfolder and through a symbolic link to another folder should each leave the new content and no temporary. Run as an ordinary user, a replacement in a folder with write and search permission but no read permission should still succeed. Tracing the system calls would show the fsync of the folder coming after the rename.

@@ -5,8 +5,9 @@
  * over the target, removing it if the rename fails. WriteFileAtomically hands a stream to a
  * callback, and ReplaceFileAtomically hands over a path. PendingFile keeps the descriptor open for
  * positional writes, some of them done by its own writer thread, which is fed through a queue
- * under a mutex. Each of the three fsyncs before the rename, and each failure removes the
- * temporary before PrepError is thrown.
+ * under a mutex. Each of the three fsyncs the content before the rename, and CommitTemporary
+ * fsyncs the target's folder after it. Each failure up to the rename removes the temporary before
+ * PrepError is thrown; a folder that cannot be fsynced is no failure.
  */
 #include "prep/AtomicFile.hpp"
 
@@ -124,6 +125,23 @@
     return fd;
 }
 
+// The fsync of a file does not cover its name: that is an entry of the folder, which needs an
+// fsync of its own, or a crash could bring the replaced file back. Failures are ignored, because
+// the target is already replaced by then: a folder may allow new files but not reading, and some
+// file systems refuse to fsync a folder.
+void SyncFolderOf(const std::string& path) {
+    // The slash is kept, so that "/a" gives "/"; a bare name lies in the current folder.
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 void CommitTemporary(const std::string& temporary, const std::string& given,
                      const Destination& to) {
     // The temporary sits beside the target, on the same file system, so the rename replaces the
@@ -133,6 +151,8 @@
         std::remove(temporary.c_str());
         throw PrepError("cannot write " + given + ": " + Reason(error));
     }
+    // The resolved path, not the given one: a link may lie in another folder than its file.
+    SyncFolderOf(to.path);
 }
 
 } // namespace
